The least-squares yardstick in the network benchmark gives a single time. "Сброс" is timed on its own beside "Сброс" with "Расчет", but nothing shows how much of the yardstick goes into reading the network and forming the normal equations, how much into the Cholesky factorisation and how much into solving with the factors. Without that split the comparison is hard to interpret. Please time these three parts separately for the same network sizes, and have each report how many equations it handles. The existing whole-adjustment benchmark must keep its name, its arguments and the coordinates and heights it computes.

The benchmark registers three timings: BM_NetworkResetAndCalculate, BM_NetworkReset and BM_NetworkLeastSquares. The table side is therefore already split, because "Сброс" can be subtracted from the combined figure. The least-squares side is one opaque figure. If it grows faster than expected from 7 to 13, the output does not say whether the matrix products, the ordering and factorisation, or the triangular solves are responsible.

The cause lies in how the solution is organised. Solve calls Step and then SolveHeights, and each of these does everything for its own system. Step builds A, forms N and rhs, constructs a SimplicialLDLT from N, solves, and moves x and y. SolveHeights repeats the same sequence for the heights and writes h. The factorisation happens in the constructor of a local solver, so no benchmark can reach it without the work before and after it.

The stages I want cut across the two systems instead of following them. I make Assemble form the normal equations of both systems, Factorise compute both factorisations and Substitute solve both. A last step, MovePoints, applies the corrections. Solve becomes these four calls in order, so the whole-adjustment benchmark still goes through the same numerical work and needs no change to its own body.

An obvious alternative is to keep Step and SolveHeights and call PauseTiming and ResumeTiming around their parts. That would put benchmark state inside the solver class, and pausing has a cost of its own, which matters for a stage as short as a triangular solve. Another alternative is to time plane and heights separately, which the present functions already allow. That split answers a different question, though: it still mixes assembly with factorisation in both figures.

For the stages to be separate, their results have to outlive a function call. I add a small System struct that holds N, rhs, solution and the SimplicialLDLT solver, with one instance for the plane and one for the heights. A default-constructed solver followed by compute(N) does the same as constructing it from N, so the factorisation itself is unchanged.

One consequence is that LeastSquaresNetwork can no longer be copied, because Eigen's sparse solvers are not copyable. The benchmark only ever creates it as a local variable, so this costs nothing. Another consequence is that both matrices and both factors now stay alive until the object is destroyed, whereas at present the plane's are freed before the heights begin. The arithmetic is the same, but the memory held at the peak is somewhat larger, and that could shift the whole-adjustment time slightly.

The order of operations changes in one respect. Today the points are already moved in x and y when the height equations are formed; afterwards the height equations are formed first. This is safe, because the height system uses the height differences and the heights of known points, and Step changes only x and y. MovePoints can then write all three values in one loop under the same index >= 0 condition that both old loops use.

A small height case shows the equivalence. Suppose there is one unknown with index 0, A holds the single coefficient 1.0 and l holds 5.1. At present N is 1, A.transpose() * l is 5.1, and h(0) sets u.h to 5.1. With the new members, heights.N is 1, heights.rhs is 5.1, Substitute puts 5.1 into heights.solution, and MovePoints assigns the same 5.1.

The index mapping for the plane also has to stay exact. A point with index 3 takes its corrections from entries 6 and 7 of dx today, through 2 * u.index and 2 * u.index + 1. MovePoints reads entries 6 and 7 of plane.solution and entry 3 of heights.solution. Known points carry index -1 and are skipped, as they are now.

Repeatability decides where the moving of points belongs. x and y are changed with +=, so a substitution stage that also moved the points would add the same corrections again in each iteration and drift ever further. By leaving the points alone and only overwriting solution, Substitute does identical work every time it runs. Factorise has the same property, since compute starts again from the unchanged N. For that reason these two benchmarks can prepare one object before the loop and time nothing else inside it.

Assembly is different, because reading the network belongs to it: the constructor turns point names into numbers and collects the observations. I therefore construct a fresh LeastSquaresNetwork in each iteration there, as the whole benchmark does. That makes it the nearest counterpart of "Сброс", which likewise turns the drawing into something that can be calculated. It is not an exact match, and the comment only calls it the nearest one.

The three stages add up to the whole only approximately. Moving the points is in none of them, and repeated calls to Factorise reuse a solver object that the whole benchmark creates anew. I think both effects are probably small beside the factorisation, and the comments describe what each benchmark covers, so nobody should expect an exact sum.

The stage benchmarks need something that stops the optimiser from discarding their results, because they never reach Checksum. Passing the address of the object to DoNotOptimize and then calling ClobberMemory makes the stored matrices observable. Each stage also reports a counter named equations, the combined length of the two right-hand sides. With 100 unknown points that is 200 for the plane and 100 for the heights, so 300. It gives readers the size of the problem, and the whole-adjustment benchmark keeps its present output without it.

There is no assertion to add in a benchmark, but a check is easy to describe. Calling Solve, and calling the four stages by hand on a second object built from the same drawing, should give equal values of Checksum, and calling Substitute twice before MovePoints should not alter that value. The registrations use the same arguments 7, 10 and 13 and the same millisecond unit, so the new rows can be read directly beside the existing ones.

@@ -1,7 +1,8 @@
 // "Сброс" and "Расчет" of a traverse network: a grid of 13 x 13 junctions
 // joined by 312 traverses of 16 points (about 5,000 points, 620 table rows),
 // tied at the four corners, 30 approximations; and, for comparison, a
-// rigorous least-squares adjustment of the same observations with Eigen.
+// rigorous least-squares adjustment of the same observations with Eigen, as a
+// whole and by its stages (normal equations, factorisation, substitution).
 #include "survey/geo_object.h"
 #include "survey/network_adjustment.h"
 #include "survey/params.h"
@@ -103,6 +104,8 @@
 // are far from consistent, so further Gauss-Newton steps would go on moving
 // the points instead of settling); heights by one linear solve. Angles weigh
 // (1 / 5")², sides (1 / 1 cm)², heights 1.
+// Each stage does its part for both systems, the plane and the heights, and
+// keeps what it made, so that the stages can be timed one at a time.
 class LeastSquaresNetwork {
 public:
     explicit LeastSquaresNetwork(const DrawingState &d)
@@ -124,11 +127,39 @@
         }
     }
 
+    // The whole solution: the stages one after another.
     void Solve()
     {
-        Step();
-        SolveHeights();
-    }
+        Assemble();
+        Factorise();
+        Substitute();
+        MovePoints();
+    }
+
+    // The normal equations formed from the observations.
+    void Assemble()
+    {
+        AssemblePlane();
+        AssembleHeights();
+    }
+
+    // The matrices ordered and factorised.
+    void Factorise()
+    {
+        plane.solver.compute(plane.N);
+        heights.solver.compute(heights.N);
+    }
+
+    // The equations solved with the factors. The points stay where they are,
+    // so the stage may be repeated.
+    void Substitute()
+    {
+        plane.solution = plane.solver.solve(plane.rhs);
+        heights.solution = heights.solver.solve(heights.rhs);
+    }
+
+    // The normal equations of both systems together, once assembled.
+    int Equations() const { return int(plane.rhs.size() + heights.rhs.size()); }
 
     double Checksum() const
     {
@@ -162,6 +193,14 @@
     std::vector<Side> sides, levels;
     std::vector<Angle> angles;
 
+    // One system of normal equations and what the stages make of it.
+    struct System {
+        Eigen::SparseMatrix<double> N;
+        Eigen::VectorXd rhs, solution;
+        Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver;
+    };
+    System plane, heights; // corrections of x, y by turns; the heights themselves
+
     int Point(const TGeoPoint &p, bool known)
     {
         const auto [it, added] = names.try_emplace(std::string(p.Nomer.bytes()), int(points.size()));
@@ -187,8 +226,8 @@
         return std::remainder(r, 2.0 * std::numbers::pi);
     }
 
-    // The linearised observations solved: the points move by the corrections.
-    void Step()
+    // The sides and angles, linearised, made into the plane's normal equations.
+    void AssemblePlane()
     {
         std::vector<Eigen::Triplet<double>> a;
         std::vector<double> l;
@@ -232,18 +271,12 @@
         Eigen::SparseMatrix<double> A(row, 2 * unknowns);
         A.setFromTriplets(a.begin(), a.end());
         const Eigen::Map<const Eigen::VectorXd> b(l.data(), Eigen::Index(l.size()));
-        const Eigen::SparseMatrix<double> N = A.transpose() * A;
-        const Eigen::VectorXd rhs = A.transpose() * b;
-        Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(N);
-        const Eigen::VectorXd dx = solver.solve(rhs);
-        for (Unknown &u : points)
-            if (u.index >= 0) {
-                u.x += dx(2 * u.index);
-                u.y += dx(2 * u.index + 1);
-            }
-    }
-
-    void SolveHeights()
+        plane.N = A.transpose() * A;
+        plane.rhs = A.transpose() * b;
+    }
+
+    // The height differences made into the heights' normal equations.
+    void AssembleHeights()
     {
         std::vector<Eigen::Triplet<double>> a;
         Eigen::VectorXd l(Eigen::Index(levels.size()));
@@ -263,12 +296,19 @@
         }
         Eigen::SparseMatrix<double> A(Eigen::Index(levels.size()), unknowns);
         A.setFromTriplets(a.begin(), a.end());
-        const Eigen::SparseMatrix<double> N = A.transpose() * A;
-        Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(N);
-        const Eigen::VectorXd h = solver.solve(A.transpose() * l);
+        heights.N = A.transpose() * A;
+        heights.rhs = A.transpose() * l;
+    }
+
+    // The points move by the corrections and take their heights.
+    void MovePoints()
+    {
         for (Unknown &u : points)
-            if (u.index >= 0)
-                u.h = h(u.index);
+            if (u.index >= 0) {
+                u.x += plane.solution(2 * u.index);
+                u.y += plane.solution(2 * u.index + 1);
+                u.h = heights.solution(u.index);
+            }
     }
 };
 
@@ -294,8 +334,62 @@
     Drawing() = DrawingState{};
 }
 
+// The first stage alone: the network read from the drawing and the normal
+// equations formed, the nearest counterpart of "Сброс".
+void BM_NetworkLeastSquaresAssemble(benchmark::State &state)
+{
+    Network(int(state.range(0)));
+    int equations = 0;
+    for (auto _ : state) {
+        LeastSquaresNetwork ls(Drawing());
+        ls.Assemble();
+        benchmark::DoNotOptimize(&ls);
+        benchmark::ClobberMemory();
+        equations = ls.Equations();
+    }
+    state.counters["equations"] = double(equations);
+    state.SetComplexityN(state.range(0));
+    Drawing() = DrawingState{};
+}
+
+// The ordering and Cholesky factorisation alone, of equations formed once.
+void BM_NetworkLeastSquaresFactorise(benchmark::State &state)
+{
+    Network(int(state.range(0)));
+    LeastSquaresNetwork ls(Drawing());
+    ls.Assemble();
+    for (auto _ : state) {
+        ls.Factorise();
+        benchmark::DoNotOptimize(&ls);
+        benchmark::ClobberMemory();
+    }
+    state.counters["equations"] = double(ls.Equations());
+    state.SetComplexityN(state.range(0));
+    Drawing() = DrawingState{};
+}
+
+// The solution with ready factors alone; the points are not moved.
+void BM_NetworkLeastSquaresSubstitute(benchmark::State &state)
+{
+    Network(int(state.range(0)));
+    LeastSquaresNetwork ls(Drawing());
+    ls.Assemble();
+    ls.Factorise();
+    for (auto _ : state) {
+        ls.Substitute();
+        benchmark::DoNotOptimize(&ls);
+        benchmark::ClobberMemory();
+    }
+    state.counters["equations"] = double(ls.Equations());
+    state.SetComplexityN(state.range(0));
+    Drawing() = DrawingState{};
+}
+
 } // namespace
 
 BENCHMARK(BM_NetworkLeastSquares)->Arg(7)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkLeastSquaresAssemble)->Arg(7)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkLeastSquaresFactorise)->Arg(7)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkLeastSquaresSubstitute)->Arg(7)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkResetAndCalculate)->Arg(7)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkReset)->Arg(7)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
